The exponential and decibel accuracy tests each repeat the same work: size an output array, run the copy's function, then track the worst error by hand. Both also append their special inputs (zeros, near-zero values, silence levels) to the end of the sweep and find the results again by counting back four from the end. Adding a special value can therefore silently shift what is being checked. Please remove the repetition and let the special inputs stand apart from the sweeps. The inputs, tolerances and expected values of both tests must stay as they are.

Both tests have the same skeleton. For each copy they allocate a result vector as long as the input, call one of the two function pointers of FonctionsVecteurs, then loop over the results and keep the largest error in pire. Only the function called and the way the error is measured differ. That skeleton is written out twice, and the part that matters, the error formula, sits in the middle of it.

The more awkward part is how the special inputs travel. The exponential test appends 0.0, -0.0, 1e-300 and -1e-300 to the sweep, then reads e[e.size() - 4] and e[e.size() - 3] to check that both zeros give exactly 1.0. The decibel test appends 0.0, 1e-15, 1e-16 and 2e-15, takes a pointer at m.size() - 4, and also has to stop its error loop early with i + 4 < m.size(). So the number four has to agree with the length of the appended list, without anything that enforces it.

With the decibel test's numbers, the sweep pushes 200000 levels, so m holds 200004 values and silence points at index 200000. The input 1e-16 sits at index 200002 and is read as silence[2]. If someone appends four more values to that list, m.size() - 4 becomes 200004, silence[0] is then the result for the first new value, and the error loop takes in the old silence inputs. The test would then check the wrong things, and the index arithmetic would give no hint of why.

I want each special list in its own vector, petits for the exponential and faibles for the decibels, with its own results. Then 1e-16 is simply faibles[2] and its result is silence[2], still expected to be -300.0. Likewise 0.0 is petits[0] and its result is e[0], still expected to be exactly 1.0, with -0.0 next to it at e[1]. Positions count from the start of a four-value list that the reader can see a few lines above.

For the repetition, two small helpers are enough. valeurs runs a function over an input vector and returns the results, and pireEcart walks inputs and results together and returns the largest error, using a measure passed to it. The measures become ecartExponentielle, which is the ulps distance to std::exp, and ecartDecibels, which keeps the same expression with the scale floored at 1.0 and the same epsilon constant. pireEcart is a template because the first measure returns std::int64_t and the second returns double, and converting the ulps count to double just to share a signature would gain nothing.

I considered a single driver that takes the function, the inputs, the measure and the tolerance, and loops over the copies as well. It would remove a little more text, but the exact checks on the special values need the same loop, so it would either grow another callback or force a second loop. Keeping the loop over copiesVecteurs() in each test leaves the assertions in the test body, where << copie.nom still says which copy failed. A named constant for the four would be smaller still, but it would keep the coupling between the list and the indexing.

The constraint to watch is the array length, since these functions work on whole vectors only. Splitting an array must not produce a length that leaves a remainder. Today the decibel input is 200004 values, which is divisible by four but not by eight, so the present test already relies on vectors of at most four doubles. After the split the sweep is 200000 values and faibles is four, both multiples of four. The exponential sweep grows four values at a time, so it stays a multiple of four without petits, which is itself four long. The comment on valeurs states the requirement, so that a later list is sized accordingly.

The two tests do not treat their special values alike, and that has to survive. The exponential test includes all four in its bound of 2 ulps, so pire has to be the larger of the sweep's worst error and that of petits, otherwise 1e-300 and -1e-300 would no longer be checked at all. The decibel test leaves its four out, and rightly so: for 1e-16 the C library gives about -320 while the expected result is the floor of -300, so a relative error there would be enormous. faibles therefore goes through valeurs but not through pireEcart.

I keep the argument order of std::max inside pireEcart, with pire first, as both loops have it now. With that order a NaN from the decibel measure would not replace pire, which is equally so in the present loop. Changing how NaN is handled is a separate question from this restructuring, so I leave it alone. The empty starting value is zero for both return types, which matches the two explicit initialisers used today.

Since this is test code, the assertions themselves are what pins the behaviour down. The limits of 2 and 4.0, the two exact comparisons with 1.0, the three with -300.0 and the close comparison for 2e-15 all stay. The alias Fonction comes from decltype on the exponentielles member, so it follows the header's signature, noexcept included, and the decibels member has that same type. No header has to change, and no new include is needed.

@@ -17,6 +17,9 @@
 {
 using tambrel::essai::FonctionsVecteurs;
 namespace essai = tambrel::essai;
+
+// Either function of a copy: both read one array and fill another.
+using Fonction = decltype (FonctionsVecteurs::exponentielles);
 
 // The copies this binary has and the processor runs.
 std::vector<FonctionsVecteurs> copiesVecteurs()
@@ -39,6 +42,39 @@
     };
     return std::abs (ordre (a) - ordre (b));
 }
+
+// The function's results over x, whose size must be a multiple of four so that
+// it makes whole vectors.
+std::vector<double> valeurs (Fonction fonction, const std::vector<double>& x)
+{
+    std::vector<double> y (x.size());
+    fonction (x.data(), y.data(), x.size());
+    return y;
+}
+
+// The largest ecart (x[k], y[k]) over the inputs x and their results y.
+template <typename Ecart>
+auto pireEcart (const std::vector<double>& x, const std::vector<double>& y, Ecart ecart)
+{
+    auto pire = decltype (ecart (0.0, 0.0)) {};
+    for (std::size_t k = 0; k < x.size(); ++k)
+        pire = std::max (pire, ecart (x[k], y[k]));
+    return pire;
+}
+
+// Error of e as the exponential of a, in ulps.
+std::int64_t ecartExponentielle (double a, double e)
+{
+    return ulps (e, std::exp (a));
+}
+
+// Error of db as the level of m, relative to the level or to 1 dB if larger.
+double ecartDecibels (double m, double db)
+{
+    const double attendu = 20.0 * std::log10 (m);
+    const double echelle = std::max (std::abs (attendu), 1.0);
+    return std::abs (db - attendu) / (echelle * 2.220446049250313e-16);
+}
 } // namespace
 
 // The gain's exponent spans +-12 dB * ln 10 / 20, about +-1.4; a wider sweep
@@ -52,18 +88,16 @@
             const double a0 = etendue * i / 40000.0;
             a.insert (a.end(), { a0, a0 + 1e-7, -a0, a0 * 0.5 });
         }
-    a.insert (a.end(), { 0.0, -0.0, 1e-300, -1e-300 });
+    const std::vector<double> petits { 0.0, -0.0, 1e-300, -1e-300 };
     for (const auto& copie : copiesVecteurs())
     {
-        std::vector<double> e (a.size());
-        copie.exponentielles (a.data(), e.data(), a.size());
-        std::int64_t pire = 0;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            pire = std::max (pire, ulps (e[k], std::exp (a[k])));
+        const auto e = valeurs (copie.exponentielles, petits);
+        const auto pire = std::max (pireEcart (a, valeurs (copie.exponentielles, a), ecartExponentielle),
+                                    pireEcart (petits, e, ecartExponentielle));
         EXPECT_LE (pire, 2) << copie.nom;
         // At 0 the gain must be exactly 1: the engine keeps it so on that test.
-        EXPECT_EQ (e[e.size() - 4], 1.0) << copie.nom;
-        EXPECT_EQ (e[e.size() - 3], 1.0) << copie.nom;
+        EXPECT_EQ (e[0], 1.0) << copie.nom;
+        EXPECT_EQ (e[1], 1.0) << copie.nom;
     }
 }
 
@@ -74,21 +108,14 @@
     std::vector<double> m;
     for (int i = 0; i < 200000; ++i)
         m.push_back (std::pow (10.0, -15.0 + 21.0 * i / 200000.0) * (1.0 + 1e-9 * (i % 7)));
-    m.insert (m.end(), { 0.0, 1e-15, 1e-16, 2e-15 });
+    // At the floor and just above it: checked one by one, not by relative error.
+    const std::vector<double> faibles { 0.0, 1e-15, 1e-16, 2e-15 };
     for (const auto& copie : copiesVecteurs())
     {
-        std::vector<double> db (m.size());
-        copie.decibels (m.data(), db.data(), m.size());
-        double pire = 0.0;
-        for (std::size_t i = 0; i + 4 < m.size(); ++i)
-        {
-            const double attendu = 20.0 * std::log10 (m[i]);
-            const double echelle = std::max (std::abs (attendu), 1.0);
-            pire = std::max (pire, std::abs (db[i] - attendu) / (echelle * 2.220446049250313e-16));
-        }
+        const auto pire = pireEcart (m, valeurs (copie.decibels, m), ecartDecibels);
         EXPECT_LE (pire, 4.0) << copie.nom;
 
-        const double* silence = db.data() + m.size() - 4;
+        const auto silence = valeurs (copie.decibels, faibles);
         EXPECT_EQ (silence[0], -300.0) << copie.nom;
         EXPECT_EQ (silence[1], -300.0) << copie.nom;
         EXPECT_EQ (silence[2], -300.0) << copie.nom;
